A write to a cell can fail before its value is stored, for example because the row source refuses it, and yet the cell's null flag has already changed. An old value then reads as null, or a null cell as a real value. A write that fails this way should leave both value and null flag alone. While the source is being asked, the cell should still show its old null state.

HGWriteCell changes the cell's flag word first and asks questions later. It computes the word without cellNull, stores it back with or without that bit depending on value, and only then builds the zero bytes and calls SourceTakes. Three ways to return 0 lie between that store and the storing of the value: bytes is null because the block of zeros got no memory, SourceTakes answers false, or the target can't be found again afterwards. In the first case, and in the second when the source simply refuses, the row still holds the old value next to the new null flag. The two parts of the cell then contradict each other, although the caller is told that nothing was written.

Take a virtual grid with a cell that holds 5 and has the flag word 0x0010, which is cellTextRed. A write with a null value that the source refuses returns 0 today and leaves 5 in the row, but the flag word is now 0x0011, so the cell reads as null. With the new order the word stays 0x0010. The opposite case is just as wrong: a null cell with the word 0x0001 that is refused the value 7 ends with the word 0 today and counts as a real value. It should keep 0x0001.

I could save the old word and put it back after a refusal, but that is fragile. The source may have deleted the row, so the flags pointer may be stale. It may also have written its own value into the cell before refusing, and restoring the old bit would then spoil that write. Storing the null bit together with the value, after every check has passed, avoids both problems. The price is that a source which looks at the cell's null flag during the call now sees the old state, just as it already sees the old value there. The task asks for exactly that.

The places of value and flag word therefore have to be looked up twice: once before asking, so that a cell without them is turned away without troubling the source, and once after, because the row's memory may have changed. One small lookup serves both and also checks that the column is still the same field. If the flag word can't be found the second time, the write returns 0 and stores nothing, where today the value alone would be stored. The flag word is read only after the call, so colour bits that the source sets meanwhile survive.

A test should have a source refuse both a null write and a value write, and compare the value bytes and the whole flag word before and after. An accepted write should still set or clear cellNull and keep the other bits. The refusal through Notify comes after the value is stored, so it keeps its present behaviour.

@@ -66,6 +66,30 @@
     std::memset(cell + length, 0, size - length);
 }
 
+// The two parts of a cell in its row: a write changes both or neither.
+struct CellPlace {
+    BYTE* value = nullptr;
+    BYTE* flags = nullptr;
+};
+
+// Where a write to the field goes. Both null if the column is another one by now, or if either part is missing.
+CellPlace FindPlace(HGridData* grid, const HGField* field, int col, int row)
+{
+    CellPlace place;
+    if (!field || HGGetField(grid, col) != field || field->cbSize <= 0) {
+        return place;
+    }
+    place.value = HGCellPtr(grid, col, row);
+    place.flags = place.value ? HGCellFlagsPtr(grid, col, row) : nullptr;
+    return place.flags ? place : CellPlace();
+}
+
+void StoreNullState(BYTE* flags, bool isNull)
+{
+    const WORD others = static_cast<WORD>(LoadAs<WORD>(flags) & ~cellNull);
+    StoreAs<WORD>(flags, static_cast<WORD>(isNull ? others | cellNull : others));
+}
+
 // The row has been written in a grid with a row source: hands it to the source. False if the window went.
 bool FollowUpRecord(HGridCtl* ctl, int row)
 {
@@ -290,24 +314,21 @@
 {
     HGridData* const grid = DataOf(ctl);
     const HGField* const field = grid ? HGGetField(grid, col) : nullptr;
-    BYTE* const cell = field && field->cbSize > 0 ? HGCellPtr(grid, col, row) : nullptr;
-    BYTE* const flags = cell ? HGCellFlagsPtr(grid, col, row) : nullptr;
-    if (!flags) {
-        return 0;
-    }
-    const WORD others = static_cast<WORD>(LoadAs<WORD>(flags) & ~cellNull);
-    StoreAs<WORD>(flags, static_cast<WORD>(value ? others : others | cellNull));
-
+    if (!FindPlace(grid, field, col, row).value) {
+        return 0;
+    }
     const TempBlock zeros(value ? 0 : static_cast<size_t>(field->cbSize));
     const void* const bytes = value ? value : zeros.p;
     if (!bytes || !SourceTakes(ctl, col, row, bytes)) {
         return 0;
     }
-    BYTE* const target = HGGetField(ctl->pData, col) == field ? HGCellPtr(ctl->pData, col, row) : nullptr;
-    if (!target) {
-        return 0;
-    }
-    StoreCell(field, target, bytes);
+    // Looked up again, since the source may have changed the grid. Until here the cell is as it was.
+    const CellPlace target = FindPlace(ctl->pData, field, col, row);
+    if (!target.value) {
+        return 0;
+    }
+    StoreCell(field, target.value, bytes);
+    StoreNullState(target.flags, !value);
     MarkWritten(ctl, col, row);
     const void* const written = HGRowNode(ctl->pData, row);
     if (Notify(ctl, HGN_CELLCHANGED)) {
